When the desktop server gets a stop signal while a job runs or a question is open, it puts off its close and goes on waiting, but the operator at the window sees nothing of this. No further job starts, and the window later disappears without warning. While a stop is being put off, the visible main window should be accompanied by a short notice. It should say whether the server waits for the running job, for an answer to the open question, or for an aborted output. The notice must not take the keyboard focus or swallow clicks, and it goes away when the server closes.

`on_stop_signal` asks `next_stop_step` what to do and acts on the answer. For `StopStep::go_on` it only makes sure that `stop_retry_` is running and returns. That is the long case, because a plot can keep the server waiting for many minutes, and it is also the case that tells nobody anything. The two messages in this function go to stderr and concern a second signal. A person sitting at the window probably never reads stderr.

The wait has consequences that the operator should understand. From the first stop signal on, no tick starts a job, so the queue appears to stall behind the current plot. If the close is held up by a question, the operator's answer is what the server needs in order to end, yet nothing connects the two. So I want the window to state the reason for the wait as well as the fact of it.

The function already knows three reasons. The first is a running job, which is the ordinary `go_on`. The second is the case where the step was `close` but `window_.in_handler()` is true, which the comment there describes as an open question of a tick. The third is an aborted output whose end is still awaited, recorded in `output_aborted_`. I keep the condition of the second case in a local `question_open`, because the step is rewritten to `go_on` or `end_now` right there and the reason would otherwise be lost.

The order of the checks matters when choosing the text. `question_open` can only be true when `next_stop_step` has already answered `close`, so the job is no longer what holds the server up, even if an output was aborted earlier. The question therefore comes first, then the aborted output, and the running job is the remaining case.

For the display I considered the window title, but the title belongs to the window model, and mirroring the model would probably overwrite it after the next handler. A message box would be worse: it is modal and would itself become a question that holds up the close. A label laid over the main window's layout would hide controls. A small separate window fits better, and the built-in output already uses a non-modal window of its own for its progress.

That window must not disturb the main one. The command field reacts to losing the focus, so the notice is shown without activation and refuses focus altogether. It is also transparent for input, so a click on it goes to whatever lies beneath. I place it directly below the main window's frame and clamp it to the available screen area. With a frame bottom at 799, a screen bottom at 1079 and a notice 30 pixels high, its top is at 800. With a maximised window whose bottom is 1079, the clamp gives 1050, so the notice overlaps the lowest rows but still lets clicks through. On platforms that do not let a program place its windows, the position is up to the window system.

The label is a child of the main window and is found again by its object name, so repeated looks reuse one label and the class needs no new member. Each look that ends in `go_on` also refreshes the text and the position, so the notice follows a main window that has been moved. If the main window is hidden or minimised, the notice is hidden, and a later look brings it back. This also covers a signal that arrives before the window is first shown.

Take one signal during a running plot, so `stop_count` is 1 and the step is `go_on`. Today the timer starts and the screen stays as it was. With the change the timer starts in the same way, and the notice says that the server ends after the running job. If a second signal then leads to `abort_output`, the text changes to say that the output is being aborted. With `stop_count` 0 the branch still does nothing, now through an early return.

The notice also has to disappear. The `close` step hides it before it delivers `ctl::close`, so a stale reason does not stay up while the close runs. The operator may also end the window by hand during the wait, in which case the early return for an ended model is taken and no further step is reached. For that case the label is connected to `DialogWindow::ended`. The steps chosen, the stderr texts and the order of the abort actions stay the same.

The texts are German, like the program's own captions, and go through `QApplication::translate`. Without a catalogue entry they appear as written, so whether the translation files should get entries still has to be checked. A test should run the program in a process of its own, because the signal handlers are installed per process. It should pin down that one signal during a job shows the job text without moving the focus, that an open question gives the question text, and that a signal to an idle server closes it without any notice.

@@ -3,8 +3,11 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cstdio>
 
 #include "common/control_ids.h"
@@ -14,6 +17,54 @@
 #include "server/stop_signals.h"
 
 namespace kwart {
+
+namespace {
+
+// What the operator reads while the close that a stop signal asks for has to wait.
+QString stop_notice_text(bool question_open, bool output_aborted) {
+  if (question_open) {
+    return QApplication::translate(
+        "DesktopServer", "Stoppsignal: Der Server endet nach der Antwort auf die offene Frage.");
+  }
+  if (output_aborted) {
+    return QApplication::translate(
+        "DesktopServer", "Stoppsignal: Die Ausgabe wird abgebrochen, danach endet der Server.");
+  }
+  return QApplication::translate("DesktopServer",
+                                 "Stoppsignal: Der Server endet nach dem laufenden Auftrag.");
+}
+
+// Shows `text` just below the main window, or hides the notice when `text` is empty or the
+// main window is not on the screen. It takes neither the focus (the command field reacts to
+// losing it) nor clicks.
+void show_stop_notice(DialogWindow& window, const QString& text) {
+  const QString name = QStringLiteral("stop_notice");
+  auto* notice = window.findChild<QLabel*>(name, Qt::FindDirectChildrenOnly);
+  if (text.isEmpty() || !window.isVisible() || window.isMinimized()) {
+    if (notice) notice->hide();
+    return;
+  }
+  if (!notice) {
+    notice = new QLabel(&window, Qt::Tool | Qt::FramelessWindowHint |
+                                     Qt::WindowDoesNotAcceptFocus | Qt::WindowTransparentForInput);
+    notice->setObjectName(name);
+    notice->setAttribute(Qt::WA_ShowWithoutActivating);
+    notice->setFrameShape(QFrame::Box);
+    notice->setMargin(6);
+    // The operator may close the window while the signal still waits.
+    QObject::connect(&window, &DialogWindow::ended, notice, &QWidget::hide);
+  }
+  notice->setText(text);
+  notice->adjustSize();
+  const QRect frame = window.frameGeometry();
+  const QRect screen = window.screen()->availableGeometry();
+  const int x = std::min(frame.left(), screen.right() + 1 - notice->width());
+  const int y = std::min(frame.bottom() + 1, screen.bottom() + 1 - notice->height());
+  notice->move(std::max(x, screen.left()), y);
+  notice->show();
+}
+
+}  // namespace
 
 DesktopServer::DesktopServer(const SpoolDir& dir, ErrorLog& errors, Clock& clock,
                              std::function<void(int ms)> pause)
@@ -64,13 +115,16 @@
       next_stop_step(server_, stop_count, output_ui_.window() != nullptr, output_aborted_);
   // A question of a tick is open (a client's delete request, an error): the tick goes on
   // once it is answered, and would publish "status.log" again after the close deleted it.
-  if (step == StopStep::close && window_.in_handler()) {
+  const bool question_open = step == StopStep::close && window_.in_handler();
+  if (question_open) {
     step = stop_count >= 2 && !output_aborted_ ? StopStep::end_now : StopStep::go_on;
   }
   switch (step) {
     case StopStep::go_on:
       // A close waits for the running job (or the open question); look again soon.
-      if (stop_count > 0 && !stop_retry_.isActive()) stop_retry_.start();
+      if (stop_count == 0) return;
+      if (!stop_retry_.isActive()) stop_retry_.start();
+      show_stop_notice(window_, stop_notice_text(question_open, output_aborted_));
       return;
     case StopStep::abort_output:
       std::fputs("kwart: second signal, aborting the output\n", stderr);
@@ -82,10 +136,12 @@
       if (auto* question = qobject_cast<DeviceDialog*>(QApplication::activeModalWidget())) {
         question->retry_button()->click();
       }
+      show_stop_notice(window_, stop_notice_text(question_open, true));
       if (!stop_retry_.isActive()) stop_retry_.start();
       return;
     case StopStep::close:
       stop_retry_.stop();
+      show_stop_notice(window_, QString());
       window_.deliver_command(ctl::close);
       return;
     case StopStep::end_now:
